The main routine of q58info is harder to read than its job warrants. Whether an argument is a file name is decided by a four-part, mostly negated condition. The blank line between text reports comes from using a loop index as a truth value to choose between two string literals. Please make both decisions readable at first sight, with output, argument handling and exit status unchanged.

Two decisions in `main` are correct but written indirectly. The argument loop treats `arg` as a file name when `optionsDone || arg.empty() || arg[0] != '-' || arg == "-"` holds. Three of those four terms together say that `arg` is not shaped like an option, and a reader has to negate them to see it. The report loop counts with `i`, uses it twice to index `names`, and then uses it as a truth value in `std::cout << (i ? "\n" : "")`. That last line inserts an empty string for the first report, when it really means to print nothing.

For the first decision I want a small predicate, `isOption`, in the unnamed namespace: `arg.size() > 1 && arg[0] == '-'`. The size test covers both the empty argument and the lone "-", and it also makes the access to `arg[0]` plainly safe. I keep `optionsDone` out of the predicate, because it depends on what came earlier on the command line and not on the shape of one argument. The condition then becomes `optionsDone || !isOption(arg)`. Rewriting the condition in place would be shorter, but it would leave a negated compound expression in the loop, and that is the part that slows a reader down.

For the second decision, a range-based loop over `names` fits, since the position is needed only to recognise the first report. A `firstReport` flag says that by name, and an ordinary `if` prints the newline when the flag is false. I could keep the index and write `if (i > 0)`, but then the counter would stay only for the sake of the separator. The flag is cleared in the text branch, after `printText`, because JSON mode ends each object with its own newline and never consults it. `reportFile` takes both of its parameters as const references to strings, so passing `name` twice works just as passing `names[i]` twice does.

Some values show that the two forms agree. For "-", the present condition is true through its last term; under the new one `isOption` is false because the size is 1, so the argument is still pushed onto `names`. For "--json" before any "--", all four present terms are false, and `isOption` is true, so both forms go on to the option branches. With two files in text mode, `i` is 0 and then 1, which gives an empty string and then a newline. The flag is true and then false, which gives no output and then the same newline.

A test should pin down the boundaries of the predicate: an empty argument, "-", "--", and "--json" both before and after "--". It should also compare text output for one file and for two, checking that no blank line comes first and that exactly one separator is written between the reports. A JSON run over two files should still give one object per line with no blank line between them.

@@ -37,6 +37,13 @@
     "\n"
     "Manual pages: q58(1), q58info(1).\n";
 
+// Whether arg is written like an option. An empty argument, one not starting with '-', and a
+// lone "-" are not.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +53,9 @@
     bool optionsDone = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        // After "--", and for an empty argument, one not starting with '-', or a lone "-", the
-        // argument is a file name; "q58info -- --json" reports on a file called --json.
-        if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
+        // After "--" every argument is a file name, whatever it looks like; "q58info -- --json"
+        // reports on a file called --json.
+        if (optionsDone || !isOption(arg)) {
             names.push_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
@@ -75,9 +82,10 @@
     }
 
     bool allGood = true;
-    for (size_t i = 0; i < names.size(); ++i) {
+    bool firstReport = true;
+    for (const std::string& name : names) {
         // The same string serves as the shown name and as the path to open.
-        const FileReport report = reportFile(names[i], names[i]);
+        const FileReport report = reportFile(name, name);
         // A bad file does not stop the loop: every named file is reported, and one bad file makes
         // the status 1.
         allGood = allGood && report.good;
@@ -87,8 +95,11 @@
         } else {
             // In text mode a blank line separates reports, with none before the first; JSON mode
             // prints one object per line instead.
-            std::cout << (i ? "\n" : "");
+            if (!firstReport) {
+                std::cout << '\n';
+            }
             printText(std::cout, report.facts, 0);
+            firstReport = false;
         }
     }
     std::cout.flush();
